The contour tests try the calls that take a contour number or a point index mostly on the first contour, which starts at point 0. In that position, a call that loses the contour's own start, or runs past its end into the next contour, still gives the right answer. Please cover the later contours of a region too, including a hole with an arc: reading pieces and points, extracting and viewing, lengths and areas, points at a length, the circle test, inside tests, reversing, validating, transforming and smooth marks. Regions with holes depend on all of these.

A CONTOUR keeps all its contours in one run of points, and `starts` says where each of them begins. Most access calls take a contour number or a point index into that shared run. The measures take a contour number too, but count from 1. So each of these calls has to find the contour's first point and also stop at its last point, and a second contour is where both can go wrong.

The tests for reading pieces, for points and vertices, and for points at a length each begin with `rounded(&t.c)`, which builds a single contour. Its first point is point 0 of the record, and its end is the end of the record. If a call forgot to add the contour's start, it would add nothing where zero was due, and the result would be the same. If a call ran on past the contour's end, there would be no further points for it to run into.

The holes that do appear near these places are squares made by `region_of`, which takes corners and therefore builds lines only. The test on copies checks that contour 1 ends at point 9 and that contour 5 has no points, which is useful but says little about walking the hole. A hole with an arc is a stronger case, because the arc's middle is a point and not a vertex. Vertex numbers, offsets and point indices then all differ from one another.

I therefore want two shapes used throughout. `arched` is a square on points 0 to 4 with a clockwise hole on points 5 to 10. The hole has a line, an arc through (5, 7) and two more lines. `two_holes` is a square with two square holes, so there is a middle contour with neighbours on both sides, and its flag lets the second hole run the wrong way. To build `arched` I need a region made from pieces, so a small `region_of_pieces` does for CNT_PRIMs what `region_of` does for corners, with the same tolerance and without validation.

I considered giving the existing `build` a region argument instead. It makes one contour from a flat list and has an option to leave it open, which makes no sense for a region, so it would end up with two purposes. I also considered extending the fixture header, but only these tests need the new shapes, and they can stay local. All but one of the new checks go in tests of their own beside the ones they extend, so a failure names the situation at once and the existing checks stay as they are.

Reading is the clearest example. In a record with one contour, the piece before the first vertex is the last piece of the whole record, so wrapping round the record and wrapping round the contour look the same. In `arched`, the first vertex of the hole is point 5. `cnt_pieces_around` must give 9 for the piece before and 6 for the index after, with the earlier piece starting at (6, 4). A call that wrapped to the record's start would return something else. Point 4 ends the square although more points follow, so `cnt_get_element` must refuse it, while `cnt_piece_after` must lead from it back to point 1.

Vertex numbers make a second example. Over the whole of `arched`, without the all flag, vertex 4 is point 5, because the repeated last point 4 is skipped, and vertex 6 is point 8, because the arc's middle at 7 is skipped too. With the all flag, vertex 4 is point 4. `cnt_find_vertex` counts inside one contour, so vertex 2 of the hole is point 8 again, and vertex 5 of the square must be null rather than a point of the hole.

I am careful about what the header does not spell out. `cnt_locate_point` writes a contour number, but the header does not say whether that number counts from 0. The new test compares the number for a point of the hole with the number for a point of the square and expects it to be one higher. Likewise, `cnt_find_vertex_at_point` has an ordinal output that might count per contour or over the record, so I check the point index alone.

The measures count contours from 1, so the hole is number 2. Its length is three lines of 2 and half a circle of radius 1, which is 6 + π, and the square's length is 40. The area needs more care, since curves are flattened before measuring and the number of lines is a detail of the sampling. The flattened arc lies inside the half circle, so the area must lie between 96 - π/2 and 96, and I check those bounds. `two_holes` has straight sides only, and its area is exactly 92 even with the second hole running counter-clockwise.

For points at a length, both ends matter. Length 39 on the square is (0, 1), but 41 must give null instead of a point on the hole. On the hole, 2 + π/2 lands on the arc's middle (5, 7), while 20 is past the end even though the square is longer than that. The circle test gets a ring of two circles about (1, 1). The ring as a whole must answer 0, since it is not one contour, while each circle taken out with `cnt_extract` must give its own radius, 4 or 2.

The inside tests gain a second hole, with points inside it, on its edge, and above or below each hole. A small square inside the second hole must count as outside the region. For the hole with the arc, I choose points clear of the sampling: (5.2, 6.4) lies well under the arc, and (4.1, 6.9) is about 1.27 from the arc's centre, so it stays in the region. In the test for values that are not finite, a bad coordinate in the hole must spoil the answer just as one in the small square does.

Reversing contour 1 must leave points 0 to 4 exactly as they are and move the arc's start flag to point 7. For validation, a middle hole that already runs clockwise must stay so while the last one is turned. A hole that crosses itself and two holes that cross each other must give their own text ids. I leave out a hole outside the outer contour and nested holes, because the comment on `cnt_validate` promises only the crossing and orientation checks, so whether it reports those cases would still have to be checked.

Transforms must reach the points of the hole as well as those of the square, so I follow the arc's middle through a shift, a baked quarter turn and a plane shift. For the smooth marks I set one wrong mark on a corner and clear a right one at the arc, then call `cnt_mark_smooth_vertices`. Only points 6 and 8 may be marked afterwards among the vertices, because the lines meet the half circle along its tangents there. Finally, the opening comment lists the functions that make records, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, measuring and changing whole contour records. Records are made through the
- * builder by build, rounded and region_of, which close each contour but skip the region checks, so
+ * builder by build, region_of and region_of_pieces, and by the shapes made with them (rounded,
+ * arched and two_holes), which close each contour but skip the region checks, so
  * a test can hand in wrong directions or crossings and see how the later calls treat them. From
  * there the tests walk pieces and points with cursors, copy or view single contours, measure
  * lengths and areas, ask whether points lie inside, and reverse, validate and transform. Results
@@ -53,6 +54,32 @@
   build({line({0, 0, 0}, {2, 0, 0}), arc({2, 0, 0}, {3, 1, 0}, {2, 2, 0}), line({2, 2, 0}, {0, 2, 0}),
          line({0, 2, 0}, {0, 0, 0})},
         out);
+}
+
+// A region from pieces, each contour closed, without the checks; region_of takes corners only.
+void region_of_pieces(std::initializer_list<std::vector<CNT_PRIM>> contours, CONTOUR* out) {
+  CNT_BUILDER b;
+  cntb_init(&b, 1, nullptr, 0);
+  for (const auto& pieces : contours) {
+    for (const CNT_PRIM& p : pieces) ASSERT_EQ(cntb_add_primitive(&b, &p, 1e-7, 0), 1);
+    ASSERT_EQ(cntb_close(&b, 0, 1e-7, 0), 1);
+  }
+  ASSERT_NE(cntb_take(&b, out, 1), nullptr);
+}
+
+// A square, points 0 to 4, and a clockwise hole whose top is half a circle of radius 1 about (5, 6):
+// points 5 line, 6 arc, 7 middle, 8 line, 9 line, 10 last.
+void arched(CONTOUR* out) {
+  region_of_pieces({{line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 10, 0}), line({10, 10, 0}, {0, 10, 0}),
+                     line({0, 10, 0}, {0, 0, 0})},
+                    {line({4, 4, 0}, {4, 6, 0}), arc({4, 6, 0}, {5, 7, 0}, {6, 6, 0}), line({6, 6, 0}, {6, 4, 0}),
+                     line({6, 4, 0}, {4, 4, 0})}},
+                   out);
+}
+
+// A square with two square holes of side 2, five points each; the second hole can run the wrong way.
+void two_holes(CONTOUR* out, bool second_ccw = false) {
+  region_of({rect(0, 0, 10, 10), rect(1, 1, 3, 3, false), rect(6, 6, 8, 8, second_ccw)}, out);
 }
 
 TEST_F(ContourTest, ReadingPieces) {
@@ -124,6 +151,53 @@
   EXPECT_EQ(cnt_piece_before(&t.c, 2, &before, &next), 0);
   ASSERT_EQ(cnt_get_nth_element_plain(&t.c, &p, 1, 0), 1);
   EXPECT_EQ(p.kind, CNTP_ARC);
+  cntprim_free(&p);
+  cntprim_free(&before);
+  cntprim_free(&after);
+}
+
+// Walking one contour stops at its own end, and the indices count over the whole record.
+TEST_F(ContourTest, ReadingPiecesOfAHole) {
+  Taken r;
+  arched(&r.c);
+  ASSERT_EQ(r.c.contour_count, 2);
+  ASSERT_EQ(r.c.point_count, 11);
+  ASSERT_EQ(r.c.starts[1], 5);
+  CNT_PRIM p{};
+  const std::vector<int> expected[] = {{CNTP_LINE, CNTP_LINE, CNTP_LINE, CNTP_LINE},
+                                       {CNTP_LINE, CNTP_ARC, CNTP_LINE, CNTP_LINE}};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    std::vector<int> kinds;
+    std::int32_t cursor = 0;
+    while (cursor >= 0 && cnt_next_element_args(&r.c, &p, i, &cursor)) kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, expected[i]) << "contour " << i;
+    EXPECT_EQ(cnt_piece_count(&r.c, i), 4) << "contour " << i;
+    EXPECT_EQ(cnt_vertex_count(&r.c, i, 0), 4) << "contour " << i;
+  }
+  BARR prims{};
+  ASSERT_EQ(cnt_contour_prims(&r.c, 1, &prims), 1);
+  ASSERT_EQ(prims.count, 4);
+  EXPECT_TRUE(near(static_cast<const CNT_PRIM*>(barr_at(&prims, 1))->g.arc[1], {5, 7, 0}));
+  cnt_prim_list_free(&prims);
+  ASSERT_EQ(cnt_get_nth_element_plain(&r.c, &p, 1, 1), 1);
+  EXPECT_EQ(p.kind, CNTP_ARC);
+  // Point 4 ends the square, although the points of the hole follow it.
+  EXPECT_EQ(cnt_get_element(&r.c, &p, 4, nullptr, nullptr, nullptr), 0);
+
+  // The piece before the hole's first vertex is the hole's last one.
+  CNT_PRIM before{}, after{};
+  int has_before = 0, has_after = 0;
+  std::int32_t idx[2], next = 0;
+  ASSERT_EQ(cnt_pieces_around(&r.c, 5, &before, &has_before, &after, &has_after, idx), 1);
+  EXPECT_TRUE(has_before && has_after);
+  EXPECT_EQ(idx[0], 9);
+  EXPECT_EQ(idx[1], 6);
+  EXPECT_TRUE(near(before.g.line.start, {6, 4, 0}));
+  EXPECT_TRUE(near(after.g.line.end, {4, 6, 0}));
+  // The last point of the square leads back to point 0 and not on to the hole.
+  ASSERT_EQ(cnt_piece_after(&r.c, 4, &after, &next), 1);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(near(after.g.line.end, {10, 0, 0}));
   cntprim_free(&p);
   cntprim_free(&before);
   cntprim_free(&after);
@@ -183,6 +257,41 @@
   EXPECT_EQ(hi.x, 50);
 }
 
+TEST_F(ContourTest, PointsAndVerticesOfAHole) {
+  Taken r;
+  arched(&r.c);
+  std::vector<double> xs, starts;
+  CNT_PT pt;
+  std::int32_t cursor = 0;
+  while (cnt_next_point(&r.c, &pt, 1, &cursor, 0)) xs.push_back(pt.x);
+  EXPECT_EQ(xs, (std::vector<double>{4, 4, 5, 6, 6}));
+  // With the all flag the contour's last point follows its last piece.
+  cursor = 0;
+  while (CNT_PT* s = cnt_next_piece_start(&r.c, 1, &cursor, 1)) starts.push_back(+s->x);
+  EXPECT_EQ(starts, (std::vector<double>{4, 4, 6, 6, 4}));
+
+  // Points 2 and 7 have the same offset in neighbouring contours.
+  std::int32_t square = -1, hole = -1, offset = -1, ordinal = -1, index = -1;
+  int vertex = -1;
+  ASSERT_EQ(cnt_locate_point(&r.c, 2, &square, &offset, &vertex), 1);
+  ASSERT_EQ(cnt_locate_point(&r.c, 7, &hole, &offset, &vertex), 1);
+  EXPECT_EQ(hole, square + 1);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(vertex, 0);
+  // Over the whole record the repeated point 4 and the arc's middle at 7 are skipped.
+  EXPECT_EQ(cnt_nth_vertex_point(&r.c, 4, 0), &r.c.points[5]);
+  EXPECT_EQ(cnt_nth_vertex_point(&r.c, 6, 0), &r.c.points[8]);
+  EXPECT_EQ(cnt_nth_vertex_point(&r.c, 8, 0), nullptr);
+  EXPECT_EQ(cnt_nth_vertex_point(&r.c, 4, 1), &r.c.points[4]);
+  // Within one contour the count starts anew and does not run into the next.
+  EXPECT_EQ(cnt_find_vertex(&r.c, 2, 1, &index), &r.c.points[8]);
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(cnt_find_vertex(&r.c, 5, 0, &index), nullptr);
+  const D_POINT q = {6, 6, 0};
+  ASSERT_EQ(cnt_find_vertex_at_point(&q, &r.c, &pt, 1e-7, &hole, &ordinal, &index), 1);
+  EXPECT_EQ(index, 8);
+}
+
 TEST_F(ContourTest, CopiesExtractsAndViews) {
   Taken r;
   region_of({rect(0, 0, 10, 10), rect(4, 4, 6, 6, false)}, &r.c);
@@ -213,6 +322,29 @@
   EXPECT_EQ(cnt_contour_point_count(&r.c, 5, 1), 0);
 }
 
+TEST_F(ContourTest, TheMiddleContourOfThree) {
+  Taken r, middle;
+  two_holes(&r.c);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cnt_index_at(&r.c, i), 5 * i);
+    EXPECT_EQ(cnt_contour_last(&r.c, i), 5 * i + 4);
+    EXPECT_EQ(cnt_contour_point_count(&r.c, i, 0), 4);
+    EXPECT_EQ(cnt_contour_point_count(&r.c, i, 1), 5);
+  }
+  ASSERT_EQ(cnt_extract(&r.c, &middle.c, 1), 1);
+  EXPECT_EQ(middle.c.contour_count, 1);
+  ASSERT_EQ(middle.c.point_count, 5);
+  EXPECT_EQ(+middle.c.points[2].x, 3);
+  EXPECT_EQ(+middle.c.points[4].x, 1);
+  // The extract has points of its own, the view those of the region.
+  middle.c.points[0].x = 0.5;
+  EXPECT_EQ(+r.c.points[5].x, 1);
+  CONTOUR view;
+  ASSERT_EQ(cnt_view(&r.c, &view, 1), 1);
+  EXPECT_EQ(view.points, &r.c.points[5]);
+  EXPECT_EQ(view.point_count, 5);
+}
+
 TEST_F(ContourTest, LengthsAndAreas) {
   Taken square;
   region_of({rect(0, 0, 1, 1)}, &square.c, 0);
@@ -246,6 +378,26 @@
   EXPECT_NEAR(length, 20 * GEO_PI, 1e-9);
   // Each half is divided into 8 lines at the sampling step 0.2: a 16-gon.
   EXPECT_NEAR(cnt_area(&circle.c), 800 * std::sin(GEO_PI / 8), 1e-9);
+}
+
+TEST_F(ContourTest, LengthsAndAreasWithHoles) {
+  Taken r, two;
+  arched(&r.c);
+  double length = 0;
+  ASSERT_NE(cnt_contour_length(&r.c, 1, &length), nullptr);
+  EXPECT_DOUBLE_EQ(length, 40);
+  // Three lines of 2 and half a circle of radius 1.
+  ASSERT_NE(cnt_contour_length(&r.c, 2, &length), nullptr);
+  EXPECT_NEAR(length, 6 + GEO_PI, 1e-9);
+  EXPECT_EQ(cnt_contour_length(&r.c, 3, &length), nullptr);
+  EXPECT_NEAR(cnt_total_length(&r.c), 46 + GEO_PI, 1e-9);
+  // The flattened arc lies inside the half circle, so the hole takes off more than its square of 4
+  // and less than the square with the whole half circle.
+  EXPECT_LT(cnt_area(&r.c), 96);
+  EXPECT_GT(cnt_area(&r.c), 96 - GEO_HALF_PI);
+  // Each hole comes off, whichever way it runs.
+  two_holes(&two.c, true);
+  EXPECT_DOUBLE_EQ(cnt_area(&two.c), 92);
 }
 
 TEST_F(ContourTest, PointsAtALength) {
@@ -287,6 +439,28 @@
   EXPECT_TRUE(near(p, {3, 0, 5}));
 }
 
+TEST_F(ContourTest, PointsAtALengthOfAHole) {
+  Taken r;
+  arched(&r.c);
+  D_POINT p;
+  struct Case {
+    std::int32_t k;
+    double d;
+    D_POINT at;
+  } cases[] = {{1, 39, {0, 1, 0}},
+               {2, -1, {4, 4, 0}},
+               {2, 1, {4, 5, 0}},
+               {2, 2 + GEO_HALF_PI, {5, 7, 0}},
+               {2, 2 + GEO_PI + 1, {6, 5, 0}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(cnt_point_at_length(&r.c, c.k, c.d, &p), &p) << c.k << ", " << c.d;
+    EXPECT_TRUE(near(p, c.at, 1e-9)) << c.k << ", " << c.d;
+  }
+  // Past the end of the square the hole is not entered, and the hole has a length of its own.
+  EXPECT_EQ(cnt_point_at_length(&r.c, 1, 41, &p), nullptr);
+  EXPECT_EQ(cnt_point_at_length(&r.c, 2, 20, &p), nullptr);
+}
+
 TEST_F(ContourTest, OneCircleOfArcs) {
   Taken circle, mixed;
   build({arc({3, 1, 0}, {1, 3, 0}, {-1, 1, 0}), arc({-1, 1, 0}, {1, -1, 0}, {3, 1, 0})}, &circle.c);
@@ -300,6 +474,24 @@
   EXPECT_NEAR(radius, 2, 1e-12);
   build({arc({3, 1, 0}, {1, 3, 0}, {-1, 1, 0}), line({-1, 1, 0}, {3, 1, 0})}, &mixed.c);
   EXPECT_EQ(cnt_single_circle(&mixed.c, &centre, &radius), 0);
+}
+
+// Two circles about one centre are no single circle, but each of them alone is one.
+TEST_F(ContourTest, ARingIsNotOneCircle) {
+  Taken ring;
+  region_of_pieces({{arc({5, 1, 0}, {1, 5, 0}, {-3, 1, 0}), arc({-3, 1, 0}, {1, -3, 0}, {5, 1, 0})},
+                    {arc({3, 1, 0}, {1, -1, 0}, {-1, 1, 0}), arc({-1, 1, 0}, {1, 3, 0}, {3, 1, 0})}},
+                   &ring.c);
+  D_POINT centre;
+  double radius = 0;
+  EXPECT_EQ(cnt_single_circle(&ring.c, &centre, &radius), 0);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    Taken one;
+    ASSERT_EQ(cnt_extract(&ring.c, &one.c, i), 1);
+    ASSERT_EQ(cnt_single_circle(&one.c, &centre, &radius), 1) << "contour " << i;
+    EXPECT_TRUE(near({centre.x, centre.y, 0}, {1, 1, 0}));
+    EXPECT_NEAR(radius, i == 0 ? 4 : 2, 1e-9);
+  }
 }
 
 TEST_F(ContourTest, PointsInARegion) {
@@ -350,6 +542,29 @@
   EXPECT_EQ(cnt_inside_region(&empty, &r.c), -2);
 }
 
+TEST_F(ContourTest, PointsInARegionWithSeveralHoles) {
+  Taken r;
+  two_holes(&r.c);
+  r.c.flags |= CNT_LINES_ONLY;
+  struct Case {
+    D_POINT q;
+    int answer;
+  } cases[] = {{{2, 2, 0}, -1}, {{7, 7, 0}, -1}, {{6, 7, 0}, 0}, {{8, 8, 0}, 0},
+               {{2, 0.5, 0}, 1}, {{2, 7, 0}, 1}, {{7, 5, 0}, 1}, {{4.5, 4.5, 0}, 1}};
+  for (const Case& c : cases) EXPECT_EQ(cnt_point_in_region(&r.c, &c.q), c.answer) << c.q;
+  Taken within, beside;
+  region_of({rect(6.5, 6.5, 7.5, 7.5)}, &within.c, 0);
+  region_of({rect(4, 4, 5, 5)}, &beside.c, 0);
+  EXPECT_EQ(cnt_inside_region(&within.c, &r.c), -1);
+  EXPECT_EQ(cnt_inside_region(&beside.c, &r.c), 1);
+
+  // A hole with an arc: under the arc, beside it within the hole's box, and above it.
+  Taken curved;
+  arched(&curved.c);
+  const Case around[] = {{{5, 5, 0}, -1}, {{5.2, 6.4, 0}, -1}, {{4.1, 6.9, 0}, 1}, {{5, 8, 0}, 1}};
+  for (const Case& c : around) EXPECT_EQ(cnt_point_in_region_curved(&curved.c, &c.q), c.answer) << c.q;
+}
+
 TEST_F(ContourTest, ChainAreasAndInsideTests) {
   BARR chain{};
   barr_init(&chain, sizeof(CHAIN_PT));
@@ -409,6 +624,11 @@
   small.c.points[1].x = nan;
   EXPECT_EQ(cnt_inside_region(&small.c, &r.c), -2);
   EXPECT_EQ(cnt_inside_region(&r.c, &small.c), -2);
+  // A bad point in the hole counts as well, here against a good record.
+  Taken good;
+  region_of({rect(1, 1, 2, 2)}, &good.c, 0);
+  r.c.points[6].x = nan;
+  EXPECT_EQ(cnt_inside_region(&good.c, &r.c), -2);
 }
 
 TEST_F(ContourTest, ReversingAndValidating) {
@@ -457,6 +677,45 @@
   EXPECT_EQ(cnt_validate(&single.c, 0, nullptr), 1);
   EXPECT_EQ(single.c.flags & CNT_CHECKED, CNT_CHECKED);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ContourTest, ReversingAndValidatingHoles) {
+  Taken r, before;
+  arched(&r.c);
+  ASSERT_EQ(cnt_copy(&r.c, &before.c), 1);
+  ASSERT_EQ(cnt_reverse_contour(&r.c, 1), 1);
+  ASSERT_EQ(r.c.point_count, 11);
+  EXPECT_EQ(r.c.starts[1], 5);
+  // The square stays as it was.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(+r.c.points[k].x, +before.c.points[k].x) << k;
+    EXPECT_EQ(+r.c.points[k].y, +before.c.points[k].y) << k;
+    EXPECT_EQ(+r.c.points[k].flags, +before.c.points[k].flags) << k;
+  }
+  // The hole now runs (4, 4), (6, 4), (6, 6), (5, 7), (4, 6), (4, 4).
+  EXPECT_EQ(r.c.points[5].flags & 0x111, 0x111);
+  EXPECT_TRUE(near({r.c.points[6].x, r.c.points[6].y, 0}, {6, 4, 0}));
+  EXPECT_EQ(r.c.points[7].flags & 0x21, 0x21);
+  EXPECT_EQ(+r.c.points[8].x, 5);
+  EXPECT_EQ(r.c.points[10].flags & 0x201, 0x201);
+
+  // Only the hole that runs the wrong way is turned.
+  Taken two;
+  two_holes(&two.c, true);
+  std::int32_t id = 0;
+  EXPECT_EQ(cnt_validate(&two.c, 1, &id), 1);
+  EXPECT_GT(signed_area2(&two.c, 0), 0);
+  EXPECT_LT(signed_area2(&two.c, 1), 0);
+  EXPECT_LT(signed_area2(&two.c, 2), 0);
+
+  // A hole that crosses itself, and two holes that cross each other inside a sound square.
+  Taken twisted, crossing;
+  region_of({rect(0, 0, 10, 10), {{2, 2, 0}, {8, 8, 0}, {8, 2, 0}, {2, 6, 0}}}, &twisted.c);
+  EXPECT_EQ(cnt_validate(&twisted.c, 1, &id), 0);
+  EXPECT_EQ(id, CNT_TXT_SELF_CROSSING);
+  region_of({rect(0, 0, 10, 10), rect(2, 2, 5, 5, false), rect(4, 4, 7, 7, false)}, &crossing.c);
+  EXPECT_EQ(cnt_validate(&crossing.c, 1, &id), 0);
+  EXPECT_EQ(id, CNT_TXT_CONTOURS_CROSS);
 }
 
 TEST_F(ContourTest, TransformsAndSmoothJoints) {
@@ -503,6 +762,41 @@
   EXPECT_EQ(s.c.points[3].flags & CNT_PT_SMOOTH, CNT_PT_SMOOTH);
   EXPECT_EQ(s.c.points[4].flags & CNT_PT_SMOOTH, 0);
   EXPECT_EQ(s.c.points[0].flags & CNT_PT_SMOOTH, 0);
+}
+
+TEST_F(ContourTest, TransformsAndSmoothJointsOfAHole) {
+  Taken r;
+  arched(&r.c);
+  const D_POINT shift = {1, 2, 0};
+  MAT4 m;
+  mat4_identity(&m);
+  mat4_translate(&m, &shift);
+  cnt_transform_apply(&m, &r.c);
+  // The arc's middle moves with the rest, from (5, 7) to (6, 9).
+  EXPECT_TRUE(near({r.c.points[7].x, r.c.points[7].y, 0}, {6, 9, 0}));
+  mat4_identity(&m);
+  mat4_rotate_axis(&m, 1, 90);
+  cnt_transform_apply(&m, &r.c);
+  D_POINT p;
+  ASSERT_NE(cnt_point_at_length(&r.c, 2, 0, &p), nullptr);
+  EXPECT_TRUE(near(p, {5, 0, 6}));
+  cnt_bake_placement(&r.c);
+  EXPECT_TRUE(near({r.c.points[7].x, r.c.points[7].y, 0}, {6, 0, 0}));
+  G2_MAT3 g;
+  g2_mat3_identity(&g);
+  g2_translate_by(&g, &shift);
+  cnt_transform2d(&g, &r.c);
+  EXPECT_TRUE(near({r.c.points[7].x, r.c.points[7].y, 0}, {7, 2, 0}));
+
+  // One wrong mark in the square and one missing in the hole are both put right: only the arc's two
+  // ends, points 6 and 8, are smooth.
+  Taken s;
+  arched(&s.c);
+  s.c.points[1].flags |= CNT_PT_SMOOTH;
+  s.c.points[6].flags &= static_cast<std::uint16_t>(~CNT_PT_SMOOTH);
+  cnt_mark_smooth_vertices(&s.c);
+  for (const int k : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
+    EXPECT_EQ((s.c.points[k].flags & CNT_PT_SMOOTH) != 0, k == 6 || k == 8) << "vertex " << k;
 }
 
 // The smooth marks against the join angle taken the slow way, with turns
